The code that reads declarations repeats the same token handling by hand in many places. Each required bracket of a typeof, an array dimension, a parameter list, a nested declarator or an enumerator list has its own copy of the check that reports a message and leaves the wrong token to be read again. The comma test that ends parameter lists and enumerator lists is copied in the same way. A slip in one copy would lose a token unnoticed. Please give each of these two rules a single home, with message numbers, message order and accepted input unchanged.

The declaration reader works one token at a time: `lex_next()` reads a token, and `lex_unget()` makes the current token be read again. Every place that wants a particular token therefore has three duties. It has to compare the token, report a numbered message when the token is wrong, and put the wrong token back so that the code that follows can deal with it. Today each place spells out all three.

The required-token form stands six times in the places I want to change. `type_typeof` uses it for `O_LPAREN` with 317 and for `O_RPAREN` with 194. The array suffix uses it for `O_RBRACK` with 310. The function suffix and the nested declarator use it for `O_RPAREN` with 194, and the enumeration body uses it for `T_RBRACE` with 316. Apart from the token code and the message number, the only difference is that the opening parenthesis of typeof also returns `type_base(B_INT)` when it is missing.

The second repeated form is the separator test at the end of a list item. If the next token is not `O_ARG`, the code calls `lex_unget()` and breaks out of the loop. It stands three times: in the old-style name list, in the prototype's parameter list and in the enumerator list. The three copies are identical except for indentation.

Nothing is wrong with the behaviour of any copy. The weakness is that the important part, putting the token back, is easy to leave out and hard to notice when it is missing. A copy without `lex_unget()` still compiles and still reports its message, but it swallows a token that the next construct needs. I want that pairing written once for each form, so that a new bracket or list cannot get it half right.

I settle on two static functions near the top, just after the forward declarations, because `type_typeof` needs the first of them early. `type_expect` takes the token code and the message number and returns whether the token was there. `type_list_continues` takes nothing and answers whether a comma was read, which is the question each loop asks. Both are static, so no other file has to learn about them.

The header already declares `lex_expect`, which sounds close, but it takes a text where these places have a message number. It probably words its report in its own way, so using it here could change what the user sees. A function of this file that passes the number straight to `msg_report` avoids that question. I also considered one general function that only tests and puts back, with the report left to the caller. That would keep six copies of the report and would also turn the order of report and `lex_unget()` around.

That order is worth preserving. Every present copy calls `msg_report` first and `lex_unget()` second. Messages carry a location taken from the lexer's state, and I would still have to check whether putting a token back affects it. By keeping the report first inside `type_expect`, I do not need the answer: the sequence of calls is the same as before at each place. The comment on the function states the order, so that nobody swaps the two lines later.

The boolean result is there for the opening parenthesis of typeof, where a missing token ends the function early. With `typeof x`, the present lines read `x`, report 317, put `x` back and return the int type. Under the new lines `type_expect(O_LPAREN, 317)` does the same reading, reporting and putting back, then returns false, and the caller returns `type_base(B_INT)`. The other five places go on whether or not the token was there, so they ignore the result, just as the present code carries on after its report.

A second input passes through both functions. Take a prototype such as `int f(int a;` with the closing parenthesis missing. Today the separator test reads the semicolon, puts it back and leaves the loop. The check after the loop then reads the same semicolon again, reports 194 and puts it back once more. With the new functions, `type_list_continues()` returns false after putting the semicolon back, the loop breaks, and `type_expect(O_RPAREN, 194)` reports 194 and leaves the semicolon for whatever comes next. There is one message and no token is lost, before and after.

The enumerator list behaves in the same manner. For `enum { A B }`, the token after `A` is `B`, which is not a comma, so the loop ends with `B` put back. The check for the closing brace then reads `B`, reports 316 and puts it back. `tag->defined_tag` is set afterwards in either case, because nothing returns early there. When the comma is present, the token is consumed and the loop goes round again, which is also what happens today.

I leave the loops as `for (;;)` with a break and do not turn them into `do ... while`. The old-style loop has another break just above its separator test, so its shape would gain little, and the smaller change is easier to compare with the present text. What callers elsewhere in the parser use, such as `type_declarator` and `type_name`, keeps its signature and its results, so neither the declaration code nor the expression code needs attention.

Since the aim is the same behaviour, tests should pin the messages and the recovery. One input for each missing token is enough: typeof without either parenthesis, an array dimension without its closing bracket, a parameter list and a nested declarator without their closing parenthesis, and an enumeration without its closing brace. Each should give its number, 317, 194, 310 or 316, from the check in question, and a valid declaration placed after the broken one would help to show that the recovery has not moved. Well-formed lists of one and of several items, in both the prototype and the old style, cover the separator.

@@ -20,6 +20,28 @@
 static type_t *type_struct_specifier(int kw);
 static type_t *type_enum_specifier();
 
+// Reads a token the grammar requires here; whether it was there. When
+// another one stands in its place, the message is reported first, while that
+// token is the one just read, and the token is then left to be read again.
+static bool type_expect(int code, unsigned number)
+{
+    if (lex_next() == code)
+        return true;
+    msg_report(number);
+    lex_unget();
+    return false;
+}
+
+// Reads the comma after an item of a list; whether it was there, so that
+// another item is to be read. Any other token is left to be read again.
+static bool type_list_continues()
+{
+    if (lex_next() == O_ARG)
+        return true;
+    lex_unget();
+    return false;
+}
+
 // Whether the current token is typeof or __typeof__ (a name the program
 // declared is its own).
 static bool type_is_typeof()
@@ -56,11 +78,8 @@
 // The type named, or the expression's type; the expression is not evaluated.
 static type_t *type_typeof()
 {
-    if (lex_next() != O_LPAREN) {
-        msg_report(317);
-        lex_unget();
+    if (!type_expect(O_LPAREN, 317))
         return type_base(B_INT);
-    }
     lex_next();
     bool is_type = type_is_decl_start();
     lex_unget();
@@ -70,10 +89,7 @@
     } else if (tree_t *e = expr_parse(EC_STMT)) {
         t = e->type;
     }
-    if (lex_next() != O_RPAREN) {
-        msg_report(194);
-        lex_unget();
-    }
+    type_expect(O_RPAREN, 194);
     return t ? t : type_base(B_INT);
 }
 
@@ -322,10 +338,7 @@
         s.dim = expr_convert(e, type_base(B_INDEX + 1));
         s.count = known ? (uint32_t)v : 0;
     }
-    if (lex_next() != O_RBRACK) {
-        msg_report(310);
-        lex_unget();
-    }
+    type_expect(O_RBRACK, 310);
 }
 
 // A parameter's type as a function sees it: an array becomes a pointer to
@@ -398,10 +411,8 @@
                 lex_unget();
                 break;
             }
-            if (lex_next() != O_ARG) {
-                lex_unget();
+            if (!type_list_continues())
                 break;
-            }
         }
     } else {
         s.proto = new proto_t;
@@ -454,17 +465,12 @@
                 p->position = (int)s.proto->entries.size();
                 s.proto->params.push_back(p);
             }
-            if (lex_next() != O_ARG) {
-                lex_unget();
+            if (!type_list_continues())
                 break;
-            }
         }
         s.params = s.proto->params;
     }
-    if (lex_next() != O_RPAREN) {
-        msg_report(194);
-        lex_unget();
-    }
+    type_expect(O_RPAREN, 194);
 }
 
 static type_t *type_apply_suffix(const suffix_t &s, type_t *t)
@@ -536,10 +542,7 @@
         if (nested) {
             placeholder = type_new(TY_BASE);
             inner = type_declarator(placeholder, name, context, params, old_style);
-            if (lex_next() != O_RPAREN) {
-                msg_report(194);
-                lex_unget();
-            }
+            type_expect(O_RPAREN, 194);
         } else {
             lex_unget();
         }
@@ -861,15 +864,10 @@
         value = (int32_t)(value + 1);
         *tail = e;
         tail = &e->next_member;
-        if (lex_next() != O_ARG) {
-            lex_unget();
+        if (!type_list_continues())
             break;
-        }
-    }
-    if (lex_next() != T_RBRACE) {
-        msg_report(316);
-        lex_unget();
-    }
+    }
+    type_expect(T_RBRACE, 316);
     tag->defined_tag = true;
     return t;
 }
